The achievement banner's sequence is hard to follow. `step()` switches on bare numbers 0 to 3, the start effects sit inside the state machine, and the two slides repeat the same motion code. The reset of `step_` is written out separately wherever it is needed. `arrive()` also mixes the record's bookkeeping with working out which analytics events to send. Restructure this so that each stage of the banner can be read by name and each concern stands on its own. Timing, positions, sounds, vibration, saved progress, the analytics events and their order, and the numeric `steps` values must all stay as they are.

The banner is a state machine whose states have no names. `steps` is compared with 0, 1, 2 and 3 in the switch, set to 1 in the first case, set to 3 when the hold ends, and set to 2 by `arrive()`. To learn that 2 is the hold without relying on comments, such as the one beside `steps` in the header, a reader has to find the case that counts `step_` against `wait` and then connect it with an assignment in another function.

`step_` makes this harder because it has two meanings. In cases 1 and 3 it is the speed of a slide, and in case 2 it is the number of frames held. The code is correct only because `step_` goes back to 0 whenever its meaning changes. That rule is kept by hand in two places: once in the hold before `steps = 3`, and once in `arrive()` before `steps = 2`. Anyone who adds a stage has to remember it.

The start case has a different problem. It checks the sound setting, the vibration setting, the device's support and the presence of the device services, and only then moves on. None of that belongs to the sequencing, yet it takes up most of the first case. A function that takes the services and does the signalling leaves the case with two statements: signal, then enter the slide.

`arrive()` also does two kinds of work. It settles the record by writing the progress and posting to the games service, and then it derives a mode and a new-player flag from the room name to decide which events go out. The if chain repeats one pattern for two rooms: compare the name, set the mode, compare one progress value with a limit. These are four values per room, so a small table holds them well, and the lookup and the sends can move into one function.

I name the states with an unscoped enum that has `int` as its underlying type. A scoped enum would be stricter, but `steps` is a public `int` in the class declaration, and other code may read it as a number. An unscoped enumerator converts to `int` by itself, so the switch and the assignments need no casts. The values are written out as 0 to 3 because the state dump carries them, and the comment beside the enum says so.

All transitions go through one helper, `enter()`, which clears `step_` and sets `steps`. This turns the reset into a property of changing phase instead of something each transition has to remember. There is one small difference: the move from the start to the slide in did not clear `step_` before. The field is initialised to 0 and belongs to the banner's own state, so that clearing probably always writes 0 over 0. I accept it because the rule then holds for each transition.

The two slides differ only in direction, so `slide()` takes a direction of -1 or 1, moves `x` by the current speed and then raises the speed. The order matters: the first frame of a slide moves by 0, and swapping the two statements would shift each later position. The end tests stay in the switch, because they differ in their comparison and in what follows them.

A worked example shows what has to be preserved. Take a room 1152 wide and a banner starting at x = 1752. The slide in ends at the first position below 952. After the frame with speed 39 the banner has moved 780 and stands at 972, and after the next one it has moved 820 and stands at 932. So `arrive()` runs on the 41st frame, with `step_` already at 41. The present lines and the new lines give the same numbers, because the subtraction has become an addition of the negated speed.

The same example shows why the reset matters. With `wait` at 60, a hold that starts from 0 ends on its 61st frame. If it started from 41, it would end on its 20th. Today the explicit assignment in `arrive()` prevents that, and afterwards `enter(*this, kHold)` does. The slide out then starts from 932 and has to pass 1752. At speed 40 the banner stands exactly at 1752, which the strict comparison does not accept, so it is destroyed one frame later at 1793.

For the events, take a banner that arrives in `room_play` with `coinsRecord` at 3. The present code sends `achievments`, then `first_step` with the mode `classic`, then the `classic` event. The table row gives the same mode and the same test of 3 against 5, so the same three sends follow in the same order. In `room_arkade_stage` with `ark_hlp_stage` at 2, the test 2 < 2 is false both ways, and only `achievments` and `arcade` go out.

In any other room the mode stays empty today, and the last event is still sent under an empty name. That looks odd, but the analytics side may already count on it, and changing what is reported is a separate decision. The new function keeps the behaviour and says so in a comment, so that nobody takes it for a slip in the table lookup.

The order inside `arrive()` also has to hold. The progress write and the post to the games service still come before the first event, and `ach_check_active()` still runs after the last one. The sends move as one group, so nothing gets in between. I keep `mode` as a `std::string` so that `send_event` receives the same argument types as now.

The drawing code gets the same treatment where bare offsets place things: the `spr_ach_notification_kubok` sprite, the text and the text's shadow. The text position is worked out once, and the shadow is drawn 3 to the left and 3 below it. With x = 932 and `banner_y` = 250, the shadow lands at (729, 243) and the text at (732, 240), the same as now. The scaling stays as it is, because the present calculation already says what it does.

I considered splitting the class into more member functions, but that would change its declaration, and nothing outside needs these pieces. Free functions in the unnamed namespace are enough, since the fields they touch are public. A test should pin down the frame on which each `steps` value appears, the value of `x` at arrival and at removal, and `step_` being 0 right after each transition. It should also check the exact list of events for `room_play` and `room_arkade_stage`, on both sides of their limits, and for one other room.

@@ -1,7 +1,8 @@
 /*
  * Runs one achievement banner as a small state machine driven by step(). It first waits out its
- * place in the queue, then moves through steps 0 to 3, with step_ serving as slide speed in some
- * states and as a frame counter in another. The record's progress and the events are written by
+ * place in the queue, then moves through the phases named by Phase, with step_ serving as slide
+ * speed in the two slides and as a frame counter in the hold; enter() starts it at 0 in each of
+ * them. The record's progress and the events are written by
  * arrive() at the end of the slide in, so a banner whose room ends earlier leaves them unwritten.
  */
 #include "meta/obj_notificator.h"
@@ -23,6 +24,64 @@
 
 namespace {
 constexpr int kTurnFrames = 120;   // 2 s per banner already shown
+
+constexpr double kRestInset = 200;    // the slide in ends once x is left of the room's width - this
+constexpr double kExitOutset = 600;   // the slide out ends once x is right of the room's width + this
+
+// Offsets from the banner's (x, banner_y); the text's shadow lies left of and below the text.
+constexpr double kKubokDx = 150, kKubokDy = -18;
+constexpr double kTextDx = -200, kTextDy = -10;
+constexpr double kTextShadow = 3;
+
+// The values of steps. The state dump carries them as numbers, so they stay as they are.
+enum Phase : int { kStart = 0, kSlideIn = 1, kHold = 2, kSlideOut = 3 };
+
+// A room that reports as a game mode. The player is new there while the progress value under
+// `counter` is below `new_below`.
+struct ModeRoom {
+    const char* room;
+    const char* mode;
+    const char* counter;
+    double new_below;
+};
+constexpr ModeRoom kModeRooms[] = {
+    {"room_arkade_stage", "arcade", "ark_hlp_stage", 2},
+    {"room_play", "classic", "coinsRecord", 5},
+};
+
+// step_ changes its meaning between phases, so every change of phase clears it.
+void enter(obj_notificator& b, Phase next) {
+    b.step_ = 0;
+    b.steps = next;
+}
+
+// One frame of a slide: moves by the current speed, then raises it. direction is -1 or 1.
+void slide(obj_notificator& b, int direction) {
+    b.x += direction * b.step_;
+    ++b.step_;
+}
+
+// The sound and the vibration of a banner whose turn has come, as far as the settings allow.
+void signal_start(const engine::Services& s) {
+    if (shell::gameProgress.num("sound") == 1) shell::sound_play_above_fon_n("snd_achiv", 3);
+    if (shell::gameProgress.num("vibration") == 1 && s.device.vibration_supported && s.device_services)
+        s.device_services->vibrate(300);
+}
+
+void send_arrival_events(const achievement_record& r, const std::string& here) {
+    shell::send_event("achievments", r.achiv);
+    std::string mode;
+    bool new_player = false;
+    for (const ModeRoom& m : kModeRooms) {
+        if (here != m.room) continue;
+        mode = m.mode;
+        new_player = shell::gameProgress.num(m.counter) < m.new_below;
+        break;
+    }
+    if (new_player) shell::send_event("first_step", mode, "progress", "achivments", r.achiv);
+    // In a room outside the table the mode is empty and the event still goes out.
+    shell::send_event(mode, "progress", "achivments", r.achiv);
+}
 }
 
 void obj_notificator::on_create() { queue = room().count<obj_notificator>(); }
@@ -49,34 +108,25 @@
 
     const double w = room().width();
     switch (steps) {
-        case 0: {
-            if (shell::gameProgress.num("sound") == 1) shell::sound_play_above_fon_n("snd_achiv", 3);
-            auto& s = game().services();
-            if (shell::gameProgress.num("vibration") == 1 && s.device.vibration_supported && s.device_services)
-                s.device_services->vibrate(300);
-            steps = 1;
+        case kStart:
+            signal_start(game().services());
+            enter(*this, kSlideIn);
             break;
-        }
-        case 1:
+        case kSlideIn:
             // Accelerates in: 0, 1, 2, ... px a frame.
-            x -= step_;
-            ++step_;
-            // The strict test means the banner stops at the first position left of w - 200, so the
+            slide(*this, -1);
+            // The strict test means the banner stops at the first position left of the limit, so the
             // overshoot depends on the speed reached.
-            if (x < w - 200) arrive();
+            if (x < w - kRestInset) arrive();
             break;
-        case 2:
+        case kHold:
             // The increment comes before the test, so with wait at 60 the slide out is set up on
             // the 61st frame. Clearing step_ makes that slide start from speed 0.
-            if (++step_ > wait) {
-                step_ = 0;
-                steps = 3;
-            }
+            if (++step_ > wait) enter(*this, kSlideOut);
             break;
-        case 3:
-            x += step_;
-            ++step_;
-            if (x > w + 600) destroy();
+        case kSlideOut:
+            slide(*this, 1);
+            if (x > w + kExitOutset) destroy();
             break;
     }
 }
@@ -89,32 +139,19 @@
     auto& s = game().services();
     if (s.games && s.games->available() && ach_has_service_code(r)) s.games->post_achievement(r.achiv_code, 100);
 
-    shell::send_event("achievments", r.achiv);
-    const std::string& here = room().name();
-    std::string mode;
-    bool new_player = false;
-    if (here == "room_arkade_stage") {
-        mode = "arcade";
-        new_player = shell::gameProgress.num("ark_hlp_stage") < 2;
-    } else if (here == "room_play") {
-        mode = "classic";
-        new_player = shell::gameProgress.num("coinsRecord") < 5;
-    }
-    if (new_player) shell::send_event("first_step", mode, "progress", "achivments", r.achiv);
-    shell::send_event(mode, "progress", "achivments", r.achiv);
+    send_arrival_events(r, room().name());
 
     ach_check_active();
     // step_ still holds the slide speed here; without the reset the hold would be cut short by
     // that many frames.
-    step_ = 0;
-    steps = 2;
+    enter(*this, kHold);
 }
 
 void obj_notificator::draw_gui() {
     if (draw_notification != 1) return;
     const engine::SpriteId plate = engine::sprites().get("spr_ach_notification");
     shell::draw_sprite_shd(plate, x, banner_y);
-    shell::draw_sprite_shd(engine::sprites().get("spr_ach_notification_kubok"), x + 150, banner_y - 18);
+    shell::draw_sprite_shd(engine::sprites().get("spr_ach_notification_kubok"), x + kKubokDx, banner_y + kKubokDy);
     engine::text_set_halign(engine::HAlign::Center);
     text_img.set(text, 50, 0);
     const engine::Sprite* p = engine::sprites().at(plate);
@@ -122,8 +159,10 @@
     // Text is only ever shrunk: with half at 450, a 600 wide text is drawn at 0.75 and a 300 wide
     // one at 1.
     textscale = text_img.width() > half ? half / text_img.width() : 1;
-    text_img.draw(x - 200 - 3, banner_y - 10 + 3, textscale, textscale, 0, engine::colors::black, 0.4);
-    text_img.draw(x - 200, banner_y - 10, textscale, textscale, 0, engine::colors::white, 1);
+    const double tx = x + kTextDx;
+    const double ty = banner_y + kTextDy;
+    text_img.draw(tx - kTextShadow, ty + kTextShadow, textscale, textscale, 0, engine::colors::black, 0.4);
+    text_img.draw(tx, ty, textscale, textscale, 0, engine::colors::white, 1);
 }
 
 void obj_notificator::room_end() {
